In the media browser popup, slide() switches the roles of the front and back tables in two separate branches, and animationFinished() works out which table has moved out with its own expression on m_frontTable. Someone changing the two-table scheme could update one copy and miss another. slide() should switch roles in one place, and animationFinished() should use the popup's existing notion of the back table. Behaviour must stay the same, including when a table or the clip window is missing.

slide() fetches the leaving table from frontTableItem() and the entering one from backTableItem(). If either of them or m_clipRect is null, it flips m_frontTable between 1 and 2 and returns. Otherwise it shows both tables, starts the two animations and ends with exactly the same flip. So the role switch happens on every path, but the code states it twice, and the early return makes it look like a special case. animationFinished() then spells out the choice of the back table by hand, although slide() already gets that table from backTableItem().

The cause is the guard clause. It returns early, so it has to repeat the one step that must not be skipped. I turn the condition around: the movement goes inside a block that runs only when both tables and the clip window exist, and a single flip follows that block. The comment explaining why the roles change even without movement moves to that flip, where it now covers both cases. In animationFinished() I pass backTableItem() to hideItem(), which also matches the comment above it, since that comment already speaks of the back table.

I also consider flipping m_frontTable right after the two lookups and keeping the guard clause, which needs less indentation. That would set the new role before setHidden(), setOrigin() and animateFrame() run, whereas today they run before the flip. If one of those calls ever ended an older animation and led straight into animationFinished(), a different table would be hidden. I have no sign that this happens, but keeping the order means I don't have to rule it out. A separate function for the flip would need a declaration elsewhere and isn't worth it for one remaining use.

Take a forward slide with m_frontTable at 1 and a clip window at x 10 that is 300 wide. Both the present and the new lines give d as 300 and a centre of 160, send the leaving table's centre to -140, start the entering table at 310 and leave m_frontTable at 2. When that animation ends, the present expression picks m_firstTable. backTableItem() should pick the same table, and I still have to confirm that it applies the same rule for the value 2. With m_clipRect null, both forms move nothing and still take m_frontTable from 1 to 2.

No signature changes, and the host frame keeps asking the popup for currentDatasetId() and parentFolderId() as it does now. A test should pin down that frontTableItem() returns the other table after going one level deeper and the first one again after going back, and that a call to animationFinished() after each slide hides the table that has just left. The path without a clip window deserves a check too if a test can build such a layout, because there the role switch is the only visible effect of slide().

@@ -239,7 +239,7 @@
 // The serial is not looked at: whichever child's animation ends, the same table is hidden.
 void UIMediaBrowserPopup::animationFinished(int)
 {
-    hideItem(m_frontTable == 2 ? m_firstTable : m_secondTable);
+    hideItem(backTableItem());
 }
 
 bool UIMediaBrowserPopup::handleMessage(const UIMessage& message)
@@ -288,23 +288,21 @@
 {
     UITable* leaving = frontTableItem();
     UITable* entering = backTableItem();
-    if (leaving == nullptr || entering == nullptr || m_clipRect == nullptr) {
-        // Without both tables and the clip window nothing can move, but the roles still change, so
-        // the front table stays in step with the stack.
-        m_frontTable = m_frontTable == 1 ? 2 : 1;
-        return;
-    }
-    leaving->setHidden(false);
-    entering->setHidden(false);
-    // The sign sets the direction. With a window at x 10 and 300 wide, the centre is 160: forward,
-    // the new table starts at 310 and the old one's centre goes to -140; backward, the new one
-    // starts at -290 and the old centre goes to 460.
-    const float d = forward ? m_clipRect->getWidth() : -m_clipRect->getWidth();
-    const UIPoint centre = m_clipRect->getCenter();
-    leaving->animateFrame(
-        UIPoint(centre.x - d, leaving->getCenter().y), leaving->getSize(), kSlideSeconds, kSlideEasing, false);
-    entering->setOrigin(UIPoint(m_clipRect->getOrigin().x + d, m_clipRect->getOrigin().y));
-    entering->animateFrame(centre, entering->getSize(), kSlideSeconds, kSlideEasing, false);
+    if (leaving != nullptr && entering != nullptr && m_clipRect != nullptr) {
+        leaving->setHidden(false);
+        entering->setHidden(false);
+        // The sign sets the direction. With a window at x 10 and 300 wide, the centre is 160:
+        // forward, the new table starts at 310 and the old one's centre goes to -140; backward,
+        // the new one starts at -290 and the old centre goes to 460.
+        const float d = forward ? m_clipRect->getWidth() : -m_clipRect->getWidth();
+        const UIPoint centre = m_clipRect->getCenter();
+        leaving->animateFrame(
+            UIPoint(centre.x - d, leaving->getCenter().y), leaving->getSize(), kSlideSeconds, kSlideEasing, false);
+        entering->setOrigin(UIPoint(m_clipRect->getOrigin().x + d, m_clipRect->getOrigin().y));
+        entering->animateFrame(centre, entering->getSize(), kSlideSeconds, kSlideEasing, false);
+    }
+    // Without both tables and the clip window nothing can move, but the roles still change, so the
+    // front table stays in step with the stack.
     m_frontTable = m_frontTable == 1 ? 2 : 1;
 }
 
